The date and clock tests check a sample of the behaviour that `util/dates.h` documents. Several weekday and month names are never compared, the clock text is not compared for every hour, and two-digit years are not checked on either side of a century change. A misspelled month or an off-by-one at 1980 could therefore pass unnoticed.

Please have the tests cover every weekday and month name, every hour of the day, the first and last dates that fit a packed value, unreadable day, year and time fields, and two-digit years around a century change. All existing checks must remain in force.

The gap is easiest to see in the test for `DayName` and `MonthName`. It compares `DayName` for 0, 6 and 7, and `MonthName` for 1, 9, 12 and 0. Five of the seven weekdays and nine of the twelve months are never asked for there. If the name table behind `MonthName` had "Febuary" in it, none of those seven comparisons would notice. The same holds for two neighbouring weekdays in the wrong order, as long as Sunday and Saturday stay at the ends.

`LongDateText` does not close that gap. Its present checks use two dates, one on a Tuesday in March and one on a Wednesday in December. The clock loop compares `ClockText()` with `r.expected` for the rows of its table, which is probably a selection of interesting hours. Such a table explains the rules well, but it leaves the hours between its rows to trust.

The expectations I need are all in the header, so I don't have to guess at the implementation. It promises "Sunday" to "Saturday" for 0 to 6, "January" to "December" for 1 to 12, and an empty name outside those ranges. For packing, it says that separators are dropped, that a field that does not convert is 0, that a year below 1900 gets the current century added, and that dates before 1980 pack as 1 January 1980 00:00:00. Where an expected value does not follow from these sentences or from a check already in place, I leave the case out.

For the names I write both lists out in full and walk them with an index. The lists absorb the five separate comparisons for 0 and 6 and for 1, 9 and 12, so those values are still checked. The empty-name checks for day 7 and month 0 stay, and I add day -1 and month 13, so that each range is tested just beyond both of its ends. As an example, `DayName(3)` is not called in the present test, while the new loop requires it to be "Wednesday".

For the long date I use the first of each month in 1995. Twelve dates are enough to show every month name, and in that year the firsts happen to fall on all seven weekdays, so one table covers both halves of the text. The weekdays in the table have to be the true ones. `LongDateText` probably takes the weekday from the clock reading, but a version that computed it from the date would be just as correct, and the test should not tell the two apart. Counting back from Tuesday, 7 March 1995 gives Sunday for 1 January, and the month lengths give the remaining firsts.

For the clock I considered adding rows until all 24 hours are present, but that would be long and repetitive. I also don't want to compute the expected hour with the same arithmetic that `ClockText` probably uses, because a wrong idea of midnight would then be wrong on both sides. A written list of the twelve face numbers, starting with "12", avoids both problems. The loop goes through it once with "am" and once with "pm". With the minute set to 9, hour 0 must give "12:09 am", hour 12 must give "12:09 pm" and hour 22 must give "10:09 pm". Building that text needs `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

The century check jumps from the pinned clock year straight to 2000 and then to 2099. The year most likely to expose rounding to the nearest century is 1999, which must still give 1900. That takes one more clock setting and one more comparison, placed before the step to 2000 so that the two years stand side by side.

In the packing table the present early-date row uses "12/25/79", which lies a week before the limit. I want the two neighbouring days instead. "12/31/1979" with "23:59:58" must collapse to 1980-01-01 0:00, whereas "01/01/1980" with "00:00:02" must keep its two seconds. The time matters in the second case: with an empty time, a date that was accepted and a date that was replaced would pack to the same value. At the other end, "12/31/2107" with "235958" fills the last year the packed form can hold, and its date half is 0xFF9F.

The table already has "1x/25/94", whose month becomes 0 while the day and year survive. I extend this to the other fields. "12/x5/94" must keep December 1994 with day 0. "12/25/9x" has year 0, which becomes 1900 under a 1995 clock and so ends as 1980-01-01, losing its 12:00 as well. For times, "1x:45:30" must pack as 0:45:30 and "13:4x:30" as 13:00:30, so a bad field must not take its neighbours with it. The row with the empty date stays at the end of the table.

The same loop can also check `PackDate`. At the moment the comparison after the loop covers only "12/25/94". The header defines `PackDate` as the date half of the packed value, and the date half does not depend on the time text, so each row's expected value shifted right by 16 is the right answer. This holds for the early dates too, because a replaced date is 1980-01-01 whatever the time was; "12/31/1979" must give 0x0021.

Two-digit years deserve a test of their own, because their meaning depends on the clock as well as the text. The present comment says that missing year digits give 2000 there and would give 1900 under the 1995 clock, but a comment checks nothing. I pair a clock year with a date text: "01/02/00" must be 1980-01-01 while the clock says 1999, and 2000-01-02 once it says 2000. In the other direction, "12/31/99" is 1999 under the first clock and 2099 under the second. I also include clocks at 2099 and 2100, the latter with "01/02/07", because 2107 is still representable.

All of this stays within the tests, and no function changes its result. The new packing expectations go through `PackDosDateTime`, as the existing ones do, so the bit layout remains that function's own concern. The two-digit-year table prints the clock year and the date text on failure, since neither identifies the case alone. I still have to run the suite, because the expectations come from the documented behaviour; if one fails, the header and the code disagree, and that needs a decision rather than a weaker check.

@@ -7,6 +7,8 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos_time.h"
 
@@ -39,6 +41,26 @@
   EXPECT_LE(LongDateText().size(), 40u);
 }
 
+TEST_F(PinnedClockTest, LongDateNamesTheFirstOfEachMonth) {
+  struct Row {
+    int month, day_of_week;
+    const char* expected;
+  };
+  // The true weekdays of 1995; between them the twelve firsts fall on all seven days.
+  const Row rows[] = {{1, 0, "Sunday  January 1, 1995"},   {2, 3, "Wednesday  February 1, 1995"},
+                      {3, 3, "Wednesday  March 1, 1995"},  {4, 6, "Saturday  April 1, 1995"},
+                      {5, 1, "Monday  May 1, 1995"},       {6, 4, "Thursday  June 1, 1995"},
+                      {7, 6, "Saturday  July 1, 1995"},    {8, 2, "Tuesday  August 1, 1995"},
+                      {9, 5, "Friday  September 1, 1995"}, {10, 0, "Sunday  October 1, 1995"},
+                      {11, 3, "Wednesday  November 1, 1995"}, {12, 5, "Friday  December 1, 1995"}};
+  g_now.day = 1;
+  for (const Row& r : rows) {
+    g_now.month = r.month;
+    g_now.day_of_week = r.day_of_week;
+    EXPECT_EQ(LongDateText(), r.expected);
+  }
+}
+
 TEST_F(PinnedClockTest, ClockTextUsesTheTwelveHourClock) {
   struct Row {
     int hour, minute;
@@ -54,9 +76,18 @@
     g_now.minute = r.minute;
     EXPECT_EQ(ClockText(), r.expected) << r.hour << ":" << r.minute;
   }
+  // All 24 hours: the face numbers run through once as am and once as pm.
+  const char* const face[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  g_now.minute = 9;
+  for (int hour = 0; hour < 24; ++hour) {
+    g_now.hour = hour;
+    EXPECT_EQ(ClockText(), std::string(face[hour % 12]) + (hour < 12 ? ":09 am" : ":09 pm"));
+  }
 }
 
 TEST_F(PinnedClockTest, CenturyRoundsTheYearDown) {
+  EXPECT_EQ(CurrentCentury(), 1900);
+  g_now.year = 1999;
   EXPECT_EQ(CurrentCentury(), 1900);
   g_now.year = 2000;
   EXPECT_EQ(CurrentCentury(), 2000);
@@ -86,11 +117,19 @@
       {" 1/ 2/95", "", platform::PackDosDateTime(1995, 1, 2, 0, 0, 0)},  // leading blanks convert
       {"1x/25/94", "", platform::PackDosDateTime(1994, 0, 25, 0, 0, 0)}, // a bad field is 0
       {"12/25/79", "", platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},  // 1979: before 1980
+      {"12/31/1979", "23:59:58", platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},  // just too early
+      {"01/01/1980", "00:00:02", platform::PackDosDateTime(1980, 1, 1, 0, 0, 2)},  // keeps its time
+      {"12/31/2107", "235958", platform::PackDosDateTime(2107, 12, 31, 23, 59, 58)},  // last to fit
+      {"12/x5/94", "", platform::PackDosDateTime(1994, 12, 0, 0, 0, 0)},
+      {"12/25/9x", "12:00", platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},  // bad year: 1900
+      {"12/25/94", "1x:45:30", platform::PackDosDateTime(1994, 12, 25, 0, 45, 30)},
+      {"12/25/94", "13:4x:30", platform::PackDosDateTime(1994, 12, 25, 13, 0, 30)},
       {"", "12:00", platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},     // year 0 is 1900
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PackDateTime(r.date, r.time), r.expected)
         << "\"" << r.date << "\" \"" << r.time << '"';
+    EXPECT_EQ(PackDate(r.date), r.expected >> 16) << "\"" << r.date << '"';
   }
   // The date fills the upper 16 bits of the packed value and the time the lower 16.
   EXPECT_EQ(PackDate("12/25/94"), christmas >> 16);
@@ -105,16 +144,44 @@
   EXPECT_EQ(PackDate("12/25/1994"), platform::PackDosDateTime(1994, 12, 25, 0, 0, 0) >> 16);
 }
 
+TEST_F(PinnedClockTest, TwoDigitYearsFollowTheClockIntoANewCentury) {
+  struct Row {
+    int clock_year;
+    const char* date;
+    int year, month, day;
+  };
+  const Row rows[] = {
+      {1999, "12/31/99", 1999, 12, 31},
+      {1999, "01/02/00", 1980, 1, 1},  // 1900: before 1980
+      {2000, "01/02/00", 2000, 1, 2},
+      {2000, "12/31/99", 2099, 12, 31},
+      {2099, "12/31/99", 2099, 12, 31},
+      {2100, "01/02/07", 2107, 1, 2},
+  };
+  for (const Row& r : rows) {
+    g_now.year = r.clock_year;
+    EXPECT_EQ(PackDate(r.date), platform::PackDosDateTime(r.year, r.month, r.day, 0, 0, 0) >> 16)
+        << r.clock_year << " \"" << r.date << '"';
+  }
+}
+
 TEST(Dates, DayAndMonthNames) {
-  EXPECT_EQ(DayName(0), "Sunday");
-  EXPECT_EQ(DayName(6), "Saturday");
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
   // Day numbers run from 0 and month numbers from 1; a number outside the range gives an empty
   // name.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayName(i), days[i]);
+  }
+  EXPECT_EQ(DayName(-1), "");
   EXPECT_EQ(DayName(7), "");
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(9), "September");
-  EXPECT_EQ(MonthName(12), "December");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(MonthName(i + 1), months[i]);
+  }
   EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(13), "");
 }
 
 }  // namespace
